When a test cannot write one of its files, WriteFile gives little help. If the parent folder cannot be created, an exception leaves the helper, although it promises a test failure. If the file does not open, the message names the path but gives no reason. A small write that fails while the stream is being flushed is not noticed at all. WriteFile should report these cases as non-fatal test failures that name the path and say what went wrong. A bare file name should be written to the current folder. Successful writes to paths with a folder must behave as before.

WriteFile does three things that can fail: it creates the parent folders, opens the stream and writes the bytes. Today these failures surface in three different ways. The call to create_directories is the overload that throws, so a folder that cannot be created ends in a std::filesystem::filesystem_error. A failed open reaches the EXPECT_TRUE on out.good() and produces "cannot write" with the path, but without a reason. A failed write reaches the same check only if the stream already knows about it at that moment.

That last case is the least obvious one. The comment says that good() after the write reports both a failed open and a failed write, but std::ofstream buffers. For a few bytes, write normally just copies them into the buffer, and good() is true. The real output happens when the destructor closes the file, after the check, and a destructor has no way to tell the test about an error. Calling close() explicitly before the check solves this, because close() flushes the buffer and sets failbit when that fails.

Take three bytes written to a disk that is full. Under the present lines the three bytes sit in the buffer, out.good() is true, the expectation passes, and the test fails later on contents that look wrong for no visible reason. Under the new lines close() tries to put the bytes out and fails, good() is false, and the message says that not all of the 3 bytes reached the file. Now take the path "out/logs" where "out/logs" is already a folder. Creating "out" succeeds and the open fails. Today the message ends after the path, while the new one adds that a folder has that name.

For the folder step I use the create_directories overload that takes a std::error_code. The alternative is to catch filesystem_error around the present call, but the error code gives the same reason with less code and keeps the flow straight. If "out/report" is a regular file and the path is "out/report/a.txt", the present call throws. The new lines add a failure with the path and error.message(), whose wording depends on the platform, and return. The test then goes on, which matches the stated choice of EXPECT over ASSERT.

A bare file name such as "a.txt" needs its own care, because its parent_path() is empty. Asking create_directories for an empty path is an error in at least some standard libraries, so the present lines probably throw there before the file is opened. There is no folder to create in that case, so I skip the step when has_parent_path() is false, and the file goes to the current folder.

The reason for a failed open is harder to get, since the standard streams do not promise a usable error code. Reading errno would often work, but it is not guaranteed. I ask the file system about the path instead. A small helper, OpenFailureHint, distinguishes a folder of that name, a file that exists but does not open, and a file that does not exist and cannot be created. When the status itself cannot be determined, it returns the message of that error, so it does not claim that a file is absent without knowing it. It runs only after a failed open, so ordinary writes do not pay for it.

Callers need no change. They pass a path with either bytes or text, and both signatures stay as they are. The open mode stays binary with trunc, so a successful write still replaces the whole file. Every failure message still begins with "cannot write" and the path, which keeps old and new output easy to search. The opening comment needs a sentence about the reasons, and the comment above the final check has to explain why close() comes first.

A test can pin down the portable cases with EXPECT_NONFATAL_FAILURE from gtest-spi. One case uses a regular file as the parent folder and checks that no exception escapes. Another passes an existing folder as the path and looks for "a folder has that name". A write to a bare name, read back with ReadFile, covers the current folder. The flush failure needs a full or otherwise failing device, so it is hard to provoke portably, and I would leave it to the reasoning above.

@@ -2,7 +2,8 @@
  * Reads and writes whole test files as bytes and splits their text at CR LF. The log helpers list
  * a folder's entries in sorted name order, then either join their bytes or pick out the text of
  * each line that starts with "T:". The string overload of WriteFile goes through the byte
- * overload, so folder creation and the failure check live in one place.
+ * overload, so folder creation and the failure checks live in one place. A write that fails is a
+ * test failure that names the path and says what went wrong.
  */
 #include "tests/support/file_text.h"
 
@@ -10,11 +11,34 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace qx::test
 {
+
+namespace
+{
+
+// Why the file did not open for writing, as far as the file system tells.
+std::string OpenFailureHint(std::filesystem::path const& path)
+{
+    std::error_code error;
+    auto const status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status))
+    {
+        return error.message();
+    }
+    if (std::filesystem::is_directory(status))
+    {
+        return "a folder has that name";
+    }
+    return std::filesystem::exists(status) ? "the file exists but does not open for writing" :
+                                             "the file does not exist and cannot be created";
+}
+
+} // namespace
 
 std::string ReadFile(std::filesystem::path const& path)
 {
@@ -26,14 +50,31 @@
 
 void WriteFile(std::filesystem::path const& path, std::vector<std::uint8_t> const& bytes)
 {
-    // Missing parent folders are created first, and trunc makes these bytes the whole file,
-    // dropping any longer old content.
-    std::filesystem::create_directories(path.parent_path());
+    // Missing parent folders are created first; a bare file name has none and goes to the current
+    // folder.
+    std::error_code error;
+    if (path.has_parent_path())
+    {
+        std::filesystem::create_directories(path.parent_path(), error);
+    }
+    if (error)
+    {
+        ADD_FAILURE() << "cannot write " << path << ": no folder for it: " << error.message();
+        return;
+    }
+    // trunc makes these bytes the whole file, dropping any longer old content.
     std::ofstream out{ path, std::ios::binary | std::ios::trunc };
+    if (!out.is_open())
+    {
+        ADD_FAILURE() << "cannot write " << path << ": " << OpenFailureHint(path);
+        return;
+    }
     out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // good() after the write reports both a failed open and a failed write; EXPECT rather than
-    // ASSERT lets the test go on.
-    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    // close() flushes the buffer, so good() after it also reports bytes that failed only then;
+    // EXPECT rather than ASSERT lets the test go on.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": not all of the " << bytes.size()
+                            << " bytes reached the file";
 }
 
 void WriteFile(std::filesystem::path const& path, std::string const& text)
